Stop the tool trace from warning about harmless commands. Three kinds of command line are reported as destructive by mistake today. One has a listed phrase or download command that is only the end of a longer word, such as "drop table" inside "backdrop table". Another runs a shell after "||", which receives no download. The last pipes something else into a shell before its curl or wget appears. None of these should be reported, because false alarms teach readers to ignore the warnings. Genuine matches must still be reported, including those that follow an escape such as "\n".

isDestructiveCommand lower-cases the command, asks text::contains for every entry of destructivePatterns, and falls back to pipesDownloadToShell. A plain substring search does not know where a word begins. The header lists "drop table" and "rm -rf" among the patterns, so both also match as the tail of something unrelated. For git commit -m 'style backdrop table' the search finds "drop table" inside "backdrop table" and the function returns true, although the command only records a change.

pipesDownloadToShell has the same weakness in its test for "curl " and "wget ", which "libcurl " also satisfies. It has two further faults of its own. It checks that a download occurs somewhere, and then starts looking for bars at the beginning of the command, so the order of the two does not matter. It also treats each '|' character as a pipe, although "||" is a different operator: it runs its right side when the left side fails, and hands over no output.

Take curl -f u || bash fallback.sh. Today the first bar leaves "| bash fallback.sh", which does not start with a shell name. The search then resumes at bar + 1, finds the second bar, and leaves "bash fallback.sh", so an ordinary fallback passes for a download run by a shell. In the new version both bars are skipped together, no pipe remains, and the result is false. Similarly, echo ls | bash && curl u is reported now because its only bar leads to bash. If the search starts at the position of curl, there is no bar left to try.

For the word problem I want one helper that returns the first occurrence of a phrase at a word start, and I want both functions to use it. Padding the patterns with a leading space would be shorter, but it would lose a command at the very beginning of the text or after a semicolon, a quote or a slash. Those characters are not part of a word, so a check of the preceding byte handles them all. The helper has to continue after a rejected occurrence, because "backdrop table; drop table x" contains a false match followed by a real one.

I deliberately leave the end of a phrase unchecked. "rm -rfv" deletes just as "rm -rf" does, and an end boundary would silently drop it. The preceding byte needs one exception: in a command that carries the two characters "\n" as an escape, the letter n stands directly before the next word. A backslash before that letter therefore means that a new word starts, and $'cd x\nrm -rf y' stays reported.

For the pipes, a small search function that steps over "||" is enough. I considered dividing the command into separate pipelines at semicolons and "&&", but that would require tracking quotes and parentheses, since a header argument or a subshell can contain the same characters. Starting at the first download and ignoring "||" corrects the faults without a shell parser. A real pipe after a fallback still counts: in curl u || wget -qo- u | sh the double bar is skipped and the last bar leads to sh.

Both searches return npos when they find nothing. As npos is the largest size_t, std::min over the curl and wget positions gives the earlier download, or npos if neither occurs, and the early return stays a single comparison. The signatures do not change. The trace panel obtains its list from sensitiveTouches, so it simply receives fewer false entries. The comment at the top of the file should mention the word rule, because anyone who adds a pattern depends on it.

Tests should pin each false alarm next to a close genuine case: "backdrop table" beside "drop table", a shell after "||" beside one after a single bar, and a shell before the download beside one after it. I would also cover a false match followed by a real one, a phrase after an escaped newline, and "rm -rfv". The existing cases for isDestructiveCommand should pass as they are, though I still have to check that none of them expects one of the false alarms.

@@ -3,7 +3,8 @@
  * decides the test: the target of an edit or write is judged as a path, that of an execution as a
  * command line, and other categories are never reported. Both tests lower-case their input once
  * and compare it with the lists in the header, so a new entry there must be lower-case too or it
- * can never match.
+ * can never match. A command entry counts only where a word begins: the "rm -rf" at the end of
+ * "confirm -rf" is part of another command.
  */
 #include "core/activity/trace/sensitive_touches.hpp"
 
@@ -18,6 +19,32 @@
 template <std::size_t N>
 bool isOneOf(std::string_view s, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether a word begins at `at`, given that a letter stands there. Expects lower-cased text.
+bool startsWord(std::string_view s, std::size_t at) {
+    if (at == 0) return true;
+    const char before = s[at - 1];
+    const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before == '_';
+    // The letter of an escape is no part of the word after it: in "a\nrm" written with a backslash
+    // and an n, the word is rm.
+    return !inWord || (at > 1 && s[at - 2] == '\\');
+}
+
+// The first place where `phrase` occurs at the start of a word, or npos. Its end is left open, so
+// that "rm -rf" also finds "rm -rfv".
+std::size_t findAtWordStart(std::string_view s, std::string_view phrase) {
+    std::size_t at = s.find(phrase);
+    while (at != std::string_view::npos && !startsWord(s, at)) at = s.find(phrase, at + 1);
+    return at;
+}
+
+// The first bar at or after `from` that is a pipe, or npos. Both bars of "||" are passed over,
+// since that operator hands no output to its right side.
+std::size_t findPipe(std::string_view s, std::size_t from) {
+    std::size_t bar = s.find('|', from);
+    while (bar != std::string_view::npos && bar + 1 < s.size() && s[bar + 1] == '|') bar = s.find('|', bar + 2);
+    return bar;
 }
 
 std::string_view dropLeadingSpaces(std::string_view s) {
@@ -83,15 +110,19 @@
 bool isDestructiveCommand(std::string_view command) {
     const std::string lower = text::toLower(command);
     for (std::string_view pattern : destructivePatterns)
-        if (text::contains(lower, pattern)) return true;
+        if (findAtWordStart(lower, pattern) != std::string_view::npos) return true;
     return pipesDownloadToShell(lower);
 }
 
 bool pipesDownloadToShell(std::string_view command) {
-    if (!text::contains(command, "curl ") && !text::contains(command, "wget ")) return false;
-    // Each bar is tried, since the shell may come late: in "curl u | tee f | sh" the first bar
+    // The earlier of the two; npos is the largest value, so it remains only when both are missing.
+    const std::size_t download = std::min(findAtWordStart(command, "curl "), findAtWordStart(command, "wget "));
+    if (download == std::string_view::npos) return false;
+    // A pipe before the download cannot carry it: "echo ls | bash && curl u" is harmless. Each
+    // later one is tried, since the shell may come late: in "curl u | tee f | sh" the first bar
     // leads to tee, the second to sh.
-    for (std::size_t bar = command.find('|'); bar != std::string_view::npos; bar = command.find('|', bar + 1)) {
+    for (std::size_t bar = findPipe(command, download); bar != std::string_view::npos;
+         bar = findPipe(command, bar + 1)) {
         std::string_view next = dropLeadingSpaces(command.substr(bar + 1));
         if (text::startsWith(next, "sudo ")) next = dropLeadingSpaces(next.substr(5));
         for (std::string_view shell : {"sh", "bash", "zsh"}) {
